The board cursor should lie on a board cell exactly as the board draws it. Today the frame and the ghost follow a cell's position and scale but ignore its rotation, so on a turned board they stay upright. They are also off-centre when a cell's pivot is not in its middle, or when the frame already has the right size but its own pivot is elsewhere. A ghost cell whose board cell has no scene object is still shown, at a stale place; it should be left out, also from `ghostCells()`. An unchanged cursor should not be moved again for rounding differences.

`placeOn` finds the board cell's scene object by name and takes two things from it: the axis scales of its canvas matrix and its `canvasPosition()`. From these it sets the size and the position of the frame or ghost part. The stated intent is that the cursor lies on the cell however the layout places and scales the board, but a canvas matrix also carries an angle, and the present code never reads it.

With a board turned by 30 degrees and an unturned parent for the frame, the present lines compute the right size and position and leave the frame's local angle at whatever it was, normally 0. An upright square then sits over a turned cell. The ghost looks worse: its parts land on the turned cells' positions but each stays upright, so the piece breaks up into a staircase of squares.

The position has a quieter flaw. `canvasPosition()` is the canvas position of the pivot, not of the rectangle's centre, and the two agree only when the pivot is in the middle. For an 80 by 80 cell at scale 1 with its pivot in the lower-left corner, the present code centres the frame on that corner, 40 units off in both x and y. Applying the cell's canvas matrix to `rect().center()` gives the true centre. For a middle pivot that local centre is (0, 0), so the result is the same point as today.

The same question exists on the cursor's side. `setCentered` puts the anchors and pivot of the placed object in the middle, but it runs only when `sizeDelta()` differs from the wanted size. A frame that comes from the scene with the right `sizeDelta` and another pivot is never recentred, and its pivot is then put where its centre should be. The condition therefore has to look at the anchors and the pivot as well as the size.

I split the work into two file-local steps: one reads a cell's pose (centre, scale and angle) from its scene object, and the other lays an object on that pose. `placeOn` keeps its signature and joins the two steps for the frame. The ghost loop uses them directly, because it has to know whether a pose exists before it takes a part from the pool. This needs nothing new from the class declaration, and it avoids a second search by name for each ghost cell.

That ordering matters because of how a missing cell object is treated now. `placeOn` returns without a word, and the loop still tints the part, activates it and pushes the cell onto `_ghostCells`. A fresh part would then appear with its default rectangle, and a reused one would appear where it last lay. Checking the pose first and skipping the cell means the part is not taken at all, so the pool index and the list of drawn cells stay in step, as they already do for cells off the board.

I keep the `cellAt` check in front of the pose lookup instead of replacing it. It asks the model, while the pose asks the scene, and a ghost cell needs both. The frame never asked the model, so I do not add that condition there. I also leave the frame visible at its last place when its cell has no object: `shown()` is read from the frame's active flag, and hiding the frame would tell callers that the cursor is off although they have just asked for it.

For the angle I subtract the parent's canvas rotation from the cell's, since `setLocalEulerAngles` takes a local value. A cell at 30 degrees under a parent at 10 degrees gives a local angle of 20. If the frame's parent turns together with the board, the difference is 0 and the frame needs no local turn. The alternative is to multiply the inverse parent matrix by the cell's matrix and read both scale and angle from the product. I prefer to keep the present division of axis scales, because it gives the same sizes as today and keeps the lower bound of 1e-6 for a collapsed parent.

Angles need care when compared, because 359.999 and 0 describe nearly the same turn. I take `std::remainder` of the difference by 360 and look at its absolute value, which also copes with a subtraction that leaves the range of -180 to 180. The order is size first, then angle, then position: `setCentered` may move the pivot, so the position must be checked after it, while a turn about the pivot does not move the pivot itself.

The position check today is an exact float comparison. `setCanvasPosition` has to convert the canvas point into the parent's space, and reading it back converts it again, so the result can differ from the target in the last digits. The check then fails on every call and sets the position again. `GamePlay` decides every frame what the cursor shows, and a still game is meant to rest between frames, so a repeated set probably keeps requesting redraws. Rotation makes the round trip even less likely to be exact.

I therefore compare the distance with 0.01 canvas units and the angle with 0.01 degrees. On a 76-unit frame at scale 1, an angle error of 0.01 degrees moves a corner by just under 0.01 units, so the two limits match and neither is visible. The size comparison can stay exact, since the size is written directly and computed the same way each time.

Two limits remain. The pose describes a transform without shear, as `rotationDegrees()` itself assumes, so a non-uniformly scaled board turned inside another scaled parent is only approximated. Also, the frame now takes its angle from the cell, so a rotation given to the frame in the scene would be overwritten. I think the scene leaves it at 0, but that still has to be checked.

A test should turn the board by 30 degrees, call `show`, and expect the frame and each active ghost part to have the cells' canvas angle and centre within a small tolerance. A second should move a cell's pivot to its corner and expect the frame on the cell's centre. A third should rename one cell's object under the ghost and expect that cell to be absent from `ghostCells()`, with one part fewer active. On an unturned board with middle pivots, the size of 38 for a side of 76 at cell scale 0.5 should still hold.

@@ -2,7 +2,9 @@
  * Keeps one cursor cell and draws a frame and a ghost piece over it. move() changes only the cell;
  * the picture follows at the next show(), which works out the piece's anchor, then places and
  * tints one pooled object per visible ghost cell. Pool objects beyond those in use are switched
- * off, not destroyed, so the pool and the list of drawn cells can differ in length.
+ * off, not destroyed, so the pool and the list of drawn cells can differ in length. The frame
+ * and the ghost take their centre, size and angle from the board's own cell objects, so they lie
+ * on the cells as the board draws them.
  */
 #include "play/BoardCursor.h"
 
@@ -13,6 +15,57 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Smaller differences cannot be seen. They come from rounding on the way through canvas space,
+// and correcting them would move a resting cursor again at every show().
+constexpr float kPlaceTolerance = 0.01f; // canvas units
+constexpr float kAngleTolerance = 0.01f; // degrees
+
+// How a board cell lies on the canvas.
+struct CellPose {
+    platform::Vec2 centre;
+    platform::Vec2 scale; // canvas units per board unit
+    float angle = 0;      // degrees
+};
+
+// The cell is found by its object name among the board's children; no pose when it is missing.
+std::optional<CellPose> poseOf(const BlockManager& grid, BoardCursor::Cell cell) {
+    const platform::SceneObject* target =
+        grid.sceneObject().findChild(BlockManager::cellName(cell.row, cell.column));
+    if (!target) return std::nullopt;
+    const platform::Affine2 matrix = target->rect().canvasMatrix();
+    // The middle of the cell's rect, which is its pivot only when the pivot is centred.
+    return CellPose{matrix.apply(target->rect().rect().center()), matrix.axisScales(), matrix.rotationDegrees()};
+}
+
+// Lays `object` on the pose, `side` board units square. It goes through canvas space, so it fits
+// however the layout places, scales and turns the board.
+void layOn(platform::SceneObject& object, const CellPose& pose, float side) {
+    const platform::SceneObject* parent = object.parent();
+    if (!parent) return;
+    const platform::Affine2 parentMatrix = parent->rect().canvasMatrix();
+    const platform::Vec2 parentScale = parentMatrix.axisScales();
+    // Converts board units to the parent's units: side 76 with a cell scale of 0.5 under a parent
+    // scale of 1 gives 38. The lower bound avoids dividing by zero under a collapsed parent.
+    const platform::Vec2 size{side * pose.scale.x / std::max(parentScale.x, 1e-6f),
+                              side * pose.scale.y / std::max(parentScale.y, 1e-6f)};
+    platform::RectTransform& rect = object.rect();
+    const platform::Vec2 middle{0.5f, 0.5f};
+    const bool centred = rect.anchorMin() == middle && rect.anchorMax() == middle && rect.pivot() == middle;
+    if (!centred || rect.sizeDelta() != size) rect.setCentered(rect.anchoredPosition(), size);
+    // Compared around the full circle, as 360 degrees and 0 are the same turn.
+    const float angle = pose.angle - parentMatrix.rotationDegrees();
+    if (std::abs(std::remainder(rect.localEulerAngles().z - angle, 360.0f)) > kAngleTolerance)
+        rect.setLocalEulerAngles({0, 0, angle});
+    // The position comes last, so the centre is checked against the final rect.
+    if ((rect.canvasPosition() - pose.centre).length() > kPlaceTolerance) rect.setCanvasPosition(pose.centre);
+}
+
+} // namespace
 
 void BoardCursor::remapRefs(const platform::RefRemap& remap) {
     remap(board);
@@ -51,6 +104,7 @@
 
 void BoardCursor::show(const Block* piece, bool fits) {
     if (platform::SceneObject* f = frame.get()) {
+        // Switched on even when its cell has no object to lie on, because shown() reads the frame.
         placeOn(*f, _cell, frameSide);
         if (!f->activeSelf()) f->setActive(true);
     }
@@ -65,10 +119,12 @@
     for (const BlockShapeDetails& offset : piece->ObjectDetails.objectBlocksids) {
         const Cell at{anchor.row + offset.rowID, anchor.column + offset.columnId};
         if (!grid->cellAt(at.row, at.column)) continue; // off the board: nothing to draw on
+        const std::optional<CellPose> pose = poseOf(*grid, at);
+        if (!pose) continue; // no object for the cell: a part would show at a stale place
         // Indexed by the cells drawn so far, not by the offset, so skipped cells leave no gap in
         // the pool and the hiding below can start at the count.
         platform::SceneObject& part = ghostCell(_ghostCells.size());
-        placeOn(part, at, cellSide);
+        layOn(part, *pose, cellSide);
         if (auto* image = part.getComponent<platform::Image>(); image && image->color() != tint) image->setColor(tint);
         if (!part.activeSelf()) part.setActive(true);
         _ghostCells.push_back(at);
@@ -84,24 +140,9 @@
 
 void BoardCursor::placeOn(platform::SceneObject& object, Cell cell, float side) const {
     const BlockManager* grid = board.get();
-    // The cell is found by its object name among the board's children; when it is missing, the
-    // object keeps its old place and size.
-    const platform::SceneObject* target =
-        grid ? grid->sceneObject().findChild(BlockManager::cellName(cell.row, cell.column)) : nullptr;
-    const platform::SceneObject* parent = object.parent();
-    if (!target || !parent) return;
-    // Through canvas space, so the cursor lies on the cell however the layout places and
-    // scales the board.
-    const platform::Vec2 cellScale = target->rect().canvasMatrix().axisScales();
-    const platform::Vec2 parentScale = parent->rect().canvasMatrix().axisScales();
-    // Converts board units to the parent's units: side 76 with a cell scale of 0.5 under a parent
-    // scale of 1 gives 38. The lower bound avoids dividing by zero under a collapsed parent.
-    const platform::Vec2 size{side * cellScale.x / std::max(parentScale.x, 1e-6f),
-                              side * cellScale.y / std::max(parentScale.y, 1e-6f)};
-    const platform::Vec2 centre = target->rect().canvasPosition();
-    if (object.rect().sizeDelta() != size) object.rect().setCentered(object.rect().anchoredPosition(), size);
-    // The position comes after the size, so the centre is checked against the final rect.
-    if (object.rect().canvasPosition() != centre) object.rect().setCanvasPosition(centre);
+    if (!grid) return;
+    // When the cell has no object, `object` keeps its old place, size and angle.
+    if (const std::optional<CellPose> pose = poseOf(*grid, cell)) layOn(object, *pose, side);
 }
 
 platform::SceneObject& BoardCursor::ghostCell(std::size_t index) {
